The download tests leave several ways a transfer can end unchecked. No test aborts a running transfer, resets the connection partway through a body, omits the index size, or names a destination that cannot be written. The helper that runs a download also leaves its signal connections in place after returning, so one FileDownload cannot safely be run through it twice. Please cover these endings, check that a failed transfer leaves no file behind and gives a reason, and show that one object can succeed, fail and succeed again. Existing checks must stay as strict.

The helper `run` starts one download, spins the event loop and returns an `Outcome`. It connects two lambdas to the `FileDownload` it is given, and both capture the local `Outcome o` by reference. The connect calls name no receiver object, so the connections last as long as the `FileDownload` does. After `run` has returned they still hold a reference to a local whose storage is only valid if the compiler happens to have built it in the caller's variable.

This does no visible harm while an object goes through `run` once. Once a test passes the same object a second time, the first pair of lambdas fires again and writes through references to the first call's outcome. At best that overwrites a result the test has already stored, and at worst it writes to dead stack memory. So the helper has to change before I can write a test that reuses an object.

Reuse is worth testing because the class is clearly meant for it. Its header describes it as handling one file at a time, and `failure()` is documented as the reason why the last transfer failed, empty after success. That only makes sense if an object runs more than one transfer. State such as the loaded byte count or the failure text could leak from one run to the next, and a test with a fresh object per download would not notice.

To fix the helper I add a local `QObject receiver` as the context of both connections. Qt drops a connection when its receiver is destroyed, so both end when `run` returns. The receiver is declared after `o`, so it is also destroyed before it. The alternative is to keep the two `QMetaObject::Connection` handles and disconnect them by hand, but that is more code and easy to miss on an early return. The receiver ties the lifetime to the scope without any further step.

The helper also needs a way to act while a transfer is running, because `Abort()` only means something then. I give `run` an optional last parameter, a predicate over the current `Outcome`. When it is set, `run` waits until it holds or until a result arrives, and calls `Abort()` only in the first case. The new `aborted` field records that the abort really met a running transfer. Without it, a transfer that failed by itself before the abort would look just like a successful abort test.

I call `Abort()` from `run` and not from inside the `Progress` slot. Aborting within the slot would test re-entrancy into the reading code, which is a different question. Here I want the plain contract from the header: the transfer stops and then finishes as failed. The existing calls to `run` pass four arguments, and the default empty predicate leaves them waiting for the result exactly as before.

The abort test needs two moments, since there is a different amount to clean up at each. With `NeverAnswer` the request has arrived but no byte has come back, so `lastLoaded` is still -1. With `AnswerNoClose` the server announces 6000 bytes, sends 5120 and keeps the connection open, so the predicate holds once `lastLoaded` is 5120. In the second case 880 bytes are outstanding and a partly written ".part" file should exist when the abort comes.

The silence limit could produce the same failed result and hide an `Abort()` that does nothing. I therefore set the transfer timeout to ten minutes in that test, while `run` waits at most 60 seconds for a result. If `Abort()` had no effect, `ok` would stay empty, and an empty value does not compare equal to false, so the check fails.

The table in the first test always gives an index size, because its `kb` field is a plain `double`. `Download` takes an optional size that defaults to none, so that path goes untested. Making the field a `std::optional<double>` lets the existing rows stand as they are and makes room for rows with `std::nullopt`. With no size given, "/ok.zip" must still stay, while "/missing.zip" and "/short.zip" must still be refused.

The "/short.zip" row shows why this matters. Today it runs with 6, and the 5120 bytes received fall short both of the announced 6000 and of the 6 KB from the index, so a failure could come from either comparison. With `std::nullopt` the index no longer takes part, and the missing 880 bytes can only be noticed through the announced length. I leave "/noinfo.zip" out of the new rows, because with neither a length nor an index size nothing says how long that body should be.

A reset is different from a clean close, so it gets a test of its own. The stand-in server can send the first part of a reply and then reset the connection. I let it cut a 64 KB body after 32 KB of the reply, headers included, and run this with and without the index size. I do not expect an exact loaded count, because a reset may discard bytes that the client has not read yet. What must hold is that fewer than 32 KB are reported, the result is false and nothing stays on disk.

`nothingLeft` checks the destination and the ".part" file together. The timeout test looks only at the destination at present, so a leftover ".part" file would go unnoticed there, and the new helper closes that. `contentOf` returns an empty array when a file cannot be read. The bodies it is compared with are not empty, so an unreadable file still fails the comparison, and replacing the open-and-read lines loses no strictness. I also check in the table that `failure()` is empty exactly when the row expects success, as the header promises.

Besides a bad address, the header gives an unwritable destination as a reason for `Download` to return false. Removing write permission from a folder would be a weak way to cause that, because a test running as root can write anyway. Instead I put a plain file where the destination's folder would have to be. No user can create a file below a plain file, so the refusal does not depend on who runs the tests.

The reuse test sends one object through a 5120-byte success, a 404 and a 2048-byte success, all with the same destination. After the 404 the first file must be gone, and a reason must be given. After the third transfer `lastLoaded` must be 2048; a count carried over from the first would give 7168. The failure text must be empty again and the file must hold only the second body. With the old helper, the second call would already have written through the first call's stale reference, so this test depends on the new receiver.

@@ -2,8 +2,9 @@
  * Downloads files from a loopback server and checks what is left on disk and what is reported. A
  * small helper starts one download, runs the event loop until it finishes and hands back the
  * collected signals, so the tests read like synchronous calls. The size from the index, in KB, is
- * passed with the request and decides with the HTTP result whether the file stays. Further tests
- * cover silence, an unusable address, the proxy route, oversized bodies and the memory bound.
+ * passed with most requests and decides with the HTTP result whether the file stays. Further tests
+ * cover silence, an unusable address or destination, aborted and reset transfers, the proxy route,
+ * oversized bodies, one object used for several transfers and the memory bound.
  */
 #include "updater/core/FileDownload.h"
 #include "updater/tests/UpdaterTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::updater;
 using namespace velmora::updater::test;
@@ -32,16 +36,31 @@
     // that runs out fails a test whichever result it expects.
     std::optional<bool> ok;
     qint64 lastLoaded = -1;
+    // Abort was called while the transfer was still running.
+    bool aborted = false;
 };
 
-Outcome run(FileDownload& d, const QString& url, const QString& dest, std::optional<double> kb)
+// With `abortWhen` given, the transfer is aborted as soon as that holds for what has been recorded
+// so far, unless it has finished before.
+Outcome run(FileDownload& d, const QString& url, const QString& dest, std::optional<double> kb,
+            const std::function<bool(const Outcome&)>& abortWhen = {})
 {
     Outcome o;
+    // The connections end with this receiver. A later transfer of the same object then cannot
+    // write into the outcome of this one.
+    QObject receiver;
     // Both signals are connected before Download starts, so even a result reported at once is
     // recorded.
-    QObject::connect(&d, &FileDownload::Finished, [&](bool ok) { o.ok = ok; });
-    QObject::connect(&d, &FileDownload::Progress, [&](qint64 loaded, qint64, qint64) { o.lastLoaded = loaded; });
+    QObject::connect(&d, &FileDownload::Finished, &receiver, [&](bool ok) { o.ok = ok; });
+    QObject::connect(&d, &FileDownload::Progress, &receiver,
+                     [&](qint64 loaded, qint64, qint64) { o.lastLoaded = loaded; });
     o.started = d.Download(url, dest, kb);
+    if (o.started && abortWhen) {
+        o.aborted = waitUntil([&] { return o.ok.has_value() || abortWhen(o); }, 60000)
+            && !o.ok.has_value();
+        if (o.aborted)
+            d.Abort();
+    }
     if (o.started)
         waitUntil([&] { return o.ok.has_value(); }, 60000);
     return o;
@@ -50,6 +69,19 @@
 QString url(const FakeMarketplace& fake, const char* path)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(fake.port()).arg(QLatin1String(path));
+}
+
+// What a failed transfer must leave: neither the destination nor the ".part" file beside it.
+bool nothingLeft(const QString& dest)
+{
+    return !QFile::exists(dest) && !QFile::exists(dest + QStringLiteral(".part"));
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,20 +101,25 @@
     struct Case
     {
         const char* path;
-        double kb;
+        std::optional<double> kb; // empty: no size from the index
         bool ok;
     };
     // The body has 5120 bytes, which is 5 KB. "/moved.zip" must be followed to "/ok.zip".
     // "/short.zip" announces 6000 bytes, which round up to the 6 KB given, but ends after 5120.
     // "/ok.zip" with 9 is complete over HTTP yet too small for the index. "/noinfo.zip" has no
     // length, so the closed connection ends it and nothing but the index value reveals that 3000
-    // bytes are too few.
+    // bytes are too few. Without an index size the HTTP result and the announced length decide
+    // alone, so "/short.zip" must still be refused for the bytes it lacks.
     const Case cases[] = {
         {"/ok.zip", 5, true},     {"/missing.zip", 0, false}, {"/moved.zip", 5, true},
         {"/short.zip", 6, false}, {"/ok.zip", 9, false},      {"/noinfo.zip", 5, false},
+        {"/ok.zip", std::nullopt, true},
+        {"/missing.zip", std::nullopt, false},
+        {"/short.zip", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path stands in several rows; -1 marks a row without an index size.
+        SCOPED_TRACE(testing::Message() << c.path << ", index KB: " << c.kb.value_or(-1));
         // An older file of the same name never passes for a failed download.
         suite.writeFile(QStringLiteral("update/file.zip"), "stale");
         FileDownload d;
@@ -90,12 +127,12 @@
         ASSERT_TRUE(o.started);
         ASSERT_EQ(o.ok, c.ok) << d.failure().toStdString();
         EXPECT_EQ(QFile::exists(dest), c.ok);
+        // A failure comes with its reason, a success with none.
+        EXPECT_EQ(d.failure().isEmpty(), c.ok);
         // The ".part" file must be gone after success as well as after failure.
         EXPECT_FALSE(QFile::exists(dest + QStringLiteral(".part")));
         if (c.ok) {
-            QFile f(dest);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), body);
+            EXPECT_EQ(contentOf(dest), body);
             // The last progress report has to reach the full 5120 bytes, also for the redirected
             // download.
             EXPECT_EQ(o.lastLoaded, body.size());
@@ -116,12 +153,55 @@
     const Outcome o = run(d, url(fake, "/slow.zip"), dest, 1);
     ASSERT_TRUE(o.started);
     EXPECT_EQ(o.ok, false);
-    EXPECT_FALSE(QFile::exists(dest));
+    EXPECT_TRUE(nothingLeft(dest));
 
     FileDownload bad;
     // The address is refused by the return value, before the event loop runs, so there is no
     // Finished to wait for.
     EXPECT_FALSE(bad.Download(QStringLiteral("no address"), dest));
+
+    // A destination that cannot be written is refused the same way. A plain file stands where its
+    // folder would have to be, which stops every user, root included.
+    suite.writeFile(QStringLiteral("blocked"), "a file");
+    FileDownload blocked;
+    EXPECT_FALSE(blocked.Download(url(fake, "/slow.zip"),
+                                  suite.programDir() + QStringLiteral("/blocked/slow.zip")));
+}
+
+TEST(UpdaterDownload, AbortEndsARunningTransferAsFailed)
+{
+    velmora::test::TempSuite suite;
+    const QByteArray body(5 * 1024, 'a');
+    const QString dest = suite.programDir() + QStringLiteral("/update/stopped.zip");
+    struct Case
+    {
+        const char* name;
+        FakeMarketplace::Mode mode;
+        qint64 loaded; // what has been reported when the abort comes
+    };
+    // The second server sends 5120 of the 6000 bytes it announces and keeps the connection open, so
+    // the abort meets a file that is partly written.
+    const Case cases[] = {
+        {"before the answer", FakeMarketplace::Mode::NeverAnswer, -1},
+        {"in the middle of the body", FakeMarketplace::Mode::AnswerNoClose, body.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMarketplace fake;
+        fake.setMode(c.mode);
+        fake.setReply("/stopped.zip", "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n" + body);
+        FileDownload d;
+        // Far longer than run waits, so the silence limit cannot pass for the abort.
+        d.setTransferTimeout(10 * 60 * 1000);
+        const Outcome o = run(d, url(fake, "/stopped.zip"), dest, 6, [&](const Outcome& now) {
+            return !fake.requests().isEmpty() && now.lastLoaded == c.loaded;
+        });
+        ASSERT_TRUE(o.started);
+        ASSERT_TRUE(o.aborted);
+        EXPECT_EQ(o.ok, false);
+        EXPECT_FALSE(d.failure().isEmpty());
+        EXPECT_TRUE(nothingLeft(dest));
+    }
 }
 
 TEST(UpdaterDownload, ThroughTinyproxyWhenAsked)
@@ -186,6 +266,56 @@
         EXPECT_EQ(QFile::exists(dest), c.ok);
         EXPECT_FALSE(QFile::exists(dest + QStringLiteral(".part")));
     }
+}
+
+TEST(UpdaterDownload, AResetConnectionLeavesNothing)
+{
+    velmora::test::TempSuite suite;
+    FakeMarketplace fake;
+    fake.setReply("/cut.zip", FakeMarketplace::httpOk(QByteArray(64 * 1024, 'c'), "application/zip"));
+    // Counted over the whole reply, so the headers take their share of these bytes.
+    fake.setResetAfter(32 * 1024);
+    const QString dest = suite.programDir() + QStringLiteral("/update/cut.zip");
+    for (const std::optional<double>& kb : {std::optional<double>(64), std::optional<double>()}) {
+        SCOPED_TRACE(kb.has_value() ? "with the index size" : "without an index size");
+        FileDownload d;
+        const Outcome o = run(d, url(fake, "/cut.zip"), dest, kb);
+        ASSERT_TRUE(o.started);
+        EXPECT_EQ(o.ok, false);
+        EXPECT_FALSE(d.failure().isEmpty());
+        EXPECT_LT(o.lastLoaded, 32 * 1024);
+        EXPECT_TRUE(nothingLeft(dest));
+    }
+}
+
+TEST(UpdaterDownload, OneObjectServesSeveralTransfersInTurn)
+{
+    velmora::test::TempSuite suite;
+    FakeMarketplace fake;
+    const QByteArray first(5 * 1024, '1');
+    const QByteArray second(2 * 1024, '2');
+    fake.setReply("/first.zip", FakeMarketplace::httpOk(first));
+    fake.setReply("/missing.zip", FakeMarketplace::httpReply("404 Not Found", "not found"));
+    fake.setReply("/second.zip", FakeMarketplace::httpOk(second));
+    const QString dest = suite.programDir() + QStringLiteral("/update/turn.zip");
+    FileDownload d;
+
+    const Outcome good = run(d, url(fake, "/first.zip"), dest, 5);
+    ASSERT_EQ(good.ok, true) << d.failure().toStdString();
+    EXPECT_EQ(contentOf(dest), first);
+
+    // The file of the first transfer must not pass for the result of the second.
+    const Outcome failed = run(d, url(fake, "/missing.zip"), dest, 5);
+    ASSERT_EQ(failed.ok, false);
+    EXPECT_FALSE(d.failure().isEmpty());
+    EXPECT_TRUE(nothingLeft(dest));
+
+    // Neither the reason of the failure nor the bytes counted before may carry over.
+    const Outcome last = run(d, url(fake, "/second.zip"), dest, 2);
+    ASSERT_EQ(last.ok, true) << d.failure().toStdString();
+    EXPECT_TRUE(d.failure().isEmpty());
+    EXPECT_EQ(last.lastLoaded, second.size());
+    EXPECT_EQ(contentOf(dest), second);
 }
 
 TEST(UpdaterDownload, TheReplyStaysNearItsBufferWhileTheProgramIsBusy)
